ziza-pack can list a pack and extract one entry by name, but it cannot take a whole pack apart. Anyone who wants to change a pack has to run extract once per line of the listing and work out the build options alone. Please add `ziza-pack unpack PAK DIR [--ext EXT]`. It should write every entry, unscrambled, to a new or empty folder, under file names that build maps back to the same entry names, with extension bin by default. It should finish by printing the matching build options, and refuse packs whose names cannot make that trip before writing anything.

The tool has commands for making a pack, listing it and extracting one entry, but none for the whole archive. `Extract` takes exactly PAK, NAME and OUTFILE, so emptying a pack of 300 entries means 300 runs, each opening the pack again. The names have to be copied from the output of `List`, which shows them through `tool::ShowCp932`. That function writes bytes that do not convert as \xNN, so a listed name is not always one that can be typed back.

A wrapper script around list and extract would get the common case right and the awkward ones wrong. It would not know about names that hold a separator or about two entries with equal names, and it cannot see the header flags, because `List` prints only name, offset and size. The command belongs in the tool, where the pack is already open and the header is at hand.

Most of the per-entry work already stands in `Extract`: size the buffer from the current entry, call `ReadEntry`, and unscramble when the header has `GS_PACK_SCRAMBLED_ENTRIES`. I move those steps into `ReadCurrentEntry`, so that both commands read an entry in the same way. `Extract` keeps its own `FindEntry` call and both of its messages, because a missing entry and an unreadable one are different errors. It also still passes the typed name, converted to cp932, to the key hash, so its results stay as they are.

The bounded read of the name field moves out of `List` for the same reason. A `GsPackEntry` name has 64 bytes, and in the current layout it can fill all of them without a terminator. Unpacking needs that same `strnlen` care, so `EntryName` does it once and `List` calls it.

The file names need the most thought. `GsPackBuildEntry` holds its name without an extension, so build probably takes the stem of each file. If I wrote an entry named bg.v2 to a file called just bg.v2, the next build would then name it bg. Always appending an extension avoids this: bg.v2.bin has the stem bg.v2. That is why there is a default of bin rather than no extension at all, and why `--ext` refuses an empty value or one that contains a dot. With tar.gz as the extension, only .gz would be taken off again.

I considered guessing the extension from the first bytes of each entry. That adds format knowledge which the pack itself does not hold, and a wrong guess is harder to explain than a fixed rule. A user who knows that the pack holds PNG files can pass `--ext png`. Build probably applies a length limit to picture names, so a long name unpacked as png may still be refused there. That refusal is correct and belongs to build.

Some names have no faithful file name. An empty one is refused by `GsBuildPack` anyway. One that holds a slash or a backslash would be read as a path instead of a name in the folder. I look for these characters in the UTF-8 text, because the second byte of a double-byte cp932 character can have the value of a backslash, and a search in the raw bytes would refuse good Japanese names.

There is a subtler case too. cp932 has more than one code for some characters, so converting to UTF-8 and back can give different bytes. The rebuilt entry would then carry another name, and two distinct entries could even land on one file. `EntryFileName` therefore converts the text back and requires the original bytes. That single comparison covers both problems.

Equal names need a check of their own. `CGsPackFile` selects an entry only through `FindEntry`, which ignores case and can return only one of two equal names. Without a check, unpacking would read the same entry twice and silently lose the other. Comparing `GetCurrentEntry` with the loop index detects this, and refusing is reasonable because `GsBuildPack` does not accept such names either. The cost is two lookups per entry, which I accept for a command-line tool.

All of these name checks run in a first loop, before the folder is created, so a pack that cannot make the trip leaves nothing behind. Reading and writing come in a second loop that holds one entry in memory at a time. A read or write error there can still leave earlier files in the folder. Collecting everything in memory first would avoid part of that, but at the price of holding the whole pack, and a partial folder is easy to see and delete.

I require the folder to be missing or empty. `tool::WriteFile` replaces an existing file, and any stray file left in the folder would probably become an extra entry in the next build. `create_directory` makes only the last component of the path, so a mistyped parent is an error and not a new tree. Calling `is_directory` afterwards also catches the case where DIR names an existing plain file.

The last line on stdout gives the options that match the header. `--pack-index` follows from a nonzero `packedIndexSize`. `--scramble-index` is given only together with it, since the builder's scrambled index needs a packed one. `--scramble-entries` follows its flag, and `--version` appears only when the word differs from `GS_PACK_VERSION`. I do not promise an identical pack: `GsPackBuildEntry` has no place for the 32 extra bytes of a record, and the entry order may differ as well.

Take a pack p.pak with version 0x00050000, `packedIndexSize` 0, flags 2, and the entries bg.v2 and title. Today `ziza-pack list p.pak` prints two lines and each entry needs its own extract run, while `unpack` is not among the commands. With the change, `ziza-pack unpack p.pak out` writes out/bg.v2.bin and out/title.bin unscrambled and prints "2 entries in out; build options: --scramble-entries". With version 0x00040000 and flags 0, the options part reads "--version 262144", which is a decimal number that `GsParseNumber` accepts.

A test should build a pack with scrambled entries from a folder that includes a dotted stem and a Japanese name, unpack it, build again with the printed options, and compare names and bytes. Further cases are a folder that is not empty, `--ext .png` giving status 2, and a pack whose entry name holds a slash, which must give status 1 and create no folder. The existing extract and list checks should pass unchanged, and they pin the two functions that I move code out of.

@@ -1,6 +1,7 @@
-// ziza-pack: builds, lists and extracts "DataPack5" packs and packs or
-// unpacks raw LZSS streams, with the engine's own code. Every error is one
-// line on stderr and a non-zero exit status (1 bad input, 2 bad usage).
+// ziza-pack: builds and lists "DataPack5" packs, extracts one entry or all
+// of them, and packs or unpacks raw LZSS streams, with the engine's own code.
+// Every error is one line on stderr and a non-zero exit status (1 bad input,
+// 2 bad usage).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,7 @@
     "usage: ziza-pack build OUT.pak DIR [--pack-index] [--scramble-index] [--scramble-entries] [--version N]\n"
     "       ziza-pack list PAK\n"
     "       ziza-pack extract PAK NAME OUTFILE\n"
+    "       ziza-pack unpack PAK DIR [--ext EXT]\n"
     "       ziza-pack lzss encode|decode IN OUT [--raw-size N]\n"
     "       ziza-pack sysenv dump FILE\n"
     "       ziza-pack sysflag dump FILE\n"
@@ -151,15 +153,29 @@
     return tool::WriteFile(out, pack) ? 0 : 1;
 }
 
+// An entry's cp932 name. strnlen stops at the field's end, so a name that fills the field without a
+// terminator is not read past it.
+std::string EntryName(const GsPackEntry& e) {
+    return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+// Reads the pack's current entry whole and unscrambles it if the pack's header asks for that.
+// FindEntry must have selected the entry before; `name` is its cp932 name, whose hash is the key.
+bool ReadCurrentEntry(CGsPackFile* pack, const std::string& name, std::vector<uint8_t>* bytes) {
+    bytes->resize(pack->GetEntry(pack->GetCurrentEntry()).size);
+    if (!pack->ReadEntry(bytes->data(), static_cast<int>(bytes->size()))) return false;
+    if (pack->GetHeader().flags & GS_PACK_SCRAMBLED_ENTRIES)
+        CGsPackFile::ScrambleEntryData(bytes->data(), bytes->size(), CGsPackFile::HashEntryName(name.c_str()));
+    return true;
+}
+
 int List(int argc, char** argv) {
     if (argc != 3) return Usage("list needs PAK");
     CGsPackFile pack;
     if (!OpenPack(argv[2], &pack)) return 1;
     for (int i = 0; i < pack.GetEntryCount(); ++i) {
         const GsPackEntry& e = pack.GetEntry(i);
-        // strnlen stops at the field's end, so a name that fills the field without a terminator is
-        // not read past it.
-        std::string name(e.name, strnlen(e.name, sizeof e.name));
+        const std::string name = EntryName(e);
         std::printf("%s\t%lld\t%u\n", tool::ShowCp932(name).c_str(), static_cast<long long>(pack.GetEntryOffset(i)),
                     e.size);
     }
@@ -176,14 +192,97 @@
     if (!GsUtf8ToCp932(argv[3], &name)) return tool::Error(std::string("name does not convert to cp932: ") + argv[3]);
     // FindEntry must come first: it selects the entry whose size and bytes the next calls take.
     if (!pack.FindEntry(name.c_str())) return tool::Error(std::string("no entry named ") + argv[3] + " in " + argv[2]);
-    std::vector<uint8_t> bytes(pack.GetEntry(pack.GetCurrentEntry()).size);
-    if (!pack.ReadEntry(bytes.data(), static_cast<int>(bytes.size())))
-        return tool::Error(std::string("cannot read entry ") + argv[3] + " of " + argv[2]);
+    std::vector<uint8_t> bytes;
     // The key is the hash of the entry's name in cp932, so the converted name is passed, not the
     // UTF-8 argument.
-    if (pack.GetHeader().flags & GS_PACK_SCRAMBLED_ENTRIES)
-        CGsPackFile::ScrambleEntryData(bytes.data(), bytes.size(), CGsPackFile::HashEntryName(name.c_str()));
+    if (!ReadCurrentEntry(&pack, name, &bytes))
+        return tool::Error(std::string("cannot read entry ") + argv[3] + " of " + argv[2]);
     return tool::WriteFile(argv[4], bytes) ? 0 : 1;
+}
+
+// The file name that build turns back into exactly this cp932 entry name; false when there is none.
+// The extension is always added, because build drops the last one: an entry "bg.v2" written without
+// it would come back as "bg".
+bool EntryFileName(const std::string& name, const std::string& ext, std::string* file) {
+    std::string stem, back;
+    if (name.empty() || !GsCp932ToUtf8(name, &stem)) return false;
+    // Searched in the UTF-8 text: in cp932 the second byte of a character can equal a backslash.
+    if (stem.find_first_of("/\\") != std::string::npos) return false;
+    // cp932 has two codes for some characters. A name that comes back with other bytes would be
+    // another entry, and could share its file with one.
+    if (!GsUtf8ToCp932(stem, &back) || back != name) return false;
+    *file = stem + "." + ext;
+    return true;
+}
+
+// The build options that match a pack's header, each with a space before it; empty when the
+// defaults match.
+std::string BuildOptionsOf(const GsPackHeader& header) {
+    std::string text;
+    // Only a packed index is scrambled, and build refuses the one option without the other.
+    if (header.packedIndexSize != 0) {
+        text += " --pack-index";
+        if (header.flags & GS_PACK_SCRAMBLED_INDEX) text += " --scramble-index";
+    }
+    if (header.flags & GS_PACK_SCRAMBLED_ENTRIES) text += " --scramble-entries";
+    if (header.version != GS_PACK_VERSION) text += " --version " + std::to_string(header.version);
+    return text;
+}
+
+// Writes every entry to a file of its own in a new or empty folder, from which build makes a pack
+// with the same entry names and contents.
+int Unpack(int argc, char** argv) {
+    if (argc < 4) return Usage("unpack needs PAK and DIR");
+    const std::string pak = argv[2], dir = argv[3];
+    std::string ext = "bin";
+    for (int i = 4; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--ext" && i + 1 < argc) {
+            ext = argv[++i];
+            // A dot inside would leave a part of the extension in the entry name after a build.
+            if (ext.empty() || ext.find_first_of("./\\") != std::string::npos)
+                return Usage(("--ext takes an extension without dots or slashes, not \"" + ext + "\"").c_str());
+        } else {
+            return Usage(("unknown unpack option " + a).c_str());
+        }
+    }
+    CGsPackFile pack;
+    if (!OpenPack(pak, &pack)) return 1;
+
+    // All names are checked before the folder is touched, so a refused pack leaves nothing behind.
+    std::vector<std::string> files;
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        const std::string name = EntryName(pack.GetEntry(i));
+        std::string file;
+        if (!EntryFileName(name, ext, &file))
+            return tool::Error("entry " + std::to_string(i) + " of " + pak + " has a name that no file can keep: \"" +
+                               tool::ShowCp932(name) + "\"");
+        // Entries are selected by name alone, so of two equal names only one can be read.
+        if (!pack.FindEntry(name.c_str()) || pack.GetCurrentEntry() != i)
+            return tool::Error("entry name " + tool::ShowCp932(name) + " occurs more than once in " + pak);
+        files.push_back(file);
+    }
+
+    // A file already in the folder would become an entry of the next build, hence the empty folder.
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return tool::Error("cannot make folder " + dir);
+    if (!std::filesystem::is_empty(dir, ec))
+        return tool::Error(ec ? "cannot read folder " + dir + ": " + ec.message() : "folder " + dir + " is not empty");
+
+    // One entry is in memory at a time. After an error here the files written so far stay.
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        const std::string name = EntryName(pack.GetEntry(i));
+        std::vector<uint8_t> bytes;
+        if (!pack.FindEntry(name.c_str()) || !ReadCurrentEntry(&pack, name, &bytes))
+            return tool::Error("cannot read entry " + tool::ShowCp932(name) + " of " + pak);
+        const std::filesystem::path path = std::filesystem::path(dir) / files[static_cast<size_t>(i)];
+        if (!tool::WriteFile(path.string(), bytes)) return 1;
+    }
+    const std::string options = BuildOptionsOf(pack.GetHeader());
+    std::printf("%d entries in %s; build options:%s\n", pack.GetEntryCount(), dir.c_str(),
+                options.empty() ? " none" : options.c_str());
+    return 0;
 }
 
 // Runs one whole file through the codec in memory. The output buffer is first made large enough
@@ -254,6 +353,7 @@
     if (cmd == "build") return Build(argc, argv);
     if (cmd == "list") return List(argc, argv);
     if (cmd == "extract") return Extract(argc, argv);
+    if (cmd == "unpack") return Unpack(argc, argv);
     if (cmd == "lzss") return Lzss(argc, argv);
     if (cmd == "sysenv" || cmd == "sysflag") {
         if (argc != 4 || std::strcmp(argv[2], "dump") != 0) return Usage((cmd + " takes dump FILE").c_str());
